The account folder tests pass even when documented rules are broken. The default `.claude` folder is always listed among the existing accounts when its home is searched, so nothing shows that its name alone keeps it out. Names without the dash, Codex's sign-in file in a Claude folder, a pipe in the sign-in's place, a sign-in that cannot be read, and a folder name with nothing after the prefix also go unchecked. Two table cases fail under the same label. Please pin these rules down, make a missing sign-in fixture fail visibly, and give each table case a distinct label.

The table drives `AccountFolders::suggestions` with a provider, a home and the existing accounts, and compares the folders found with a list. Most of its value lies in what is left out, and an omission proves something only when a single rule can explain it. In several places here, either two rules explain the same omission or no fixture exercises the rule.

The clearest instance is the default folder. The `folder` helper creates `.claude` with a sign-in, but the only claude case that uses the real home lists `home / ".claude"` as existing. Suppose `suggestions` matched names starting with `.claude` and forgot the dash. The default folder would still be filtered out as an existing account, the result would still be `.claude-home Home` and `.claude-work Work`, and the case would pass. The header asks for the tool's own folder name followed by a '-', so `.claude` has to stay out whether or not it is an account.

I therefore add a claude case whose only existing account is `.claude-used`, expecting the same two suggestions. With the dash forgotten, `.claude` now turns up in the result and the comparison fails. I also create `.claude2` and `.codex2`, each with the right sign-in file, so that both tools have a near miss in the name. I prefer a new case to taking `.claude` out of the present one, because the present case also checks the ordinary situation and an existing path with a trailing slash.

The sign-in rule has similar holes. `.codex-claude` holds the other tool's file, but the reverse is not tried, so accepting `auth.json` for claude would go unnoticed; `.claude-codex` closes that. The header also wants a regular file, and `.claude-odd` only shows that a directory does not count. A check written as "exists and is not a directory" would accept a pipe, so `.claude-piped` gets one in the sign-in's place. A pipe is a good fixture for a second reason: code that opened it for reading would probably block instead of quietly succeeding.

That leads to the header's promise that only names and types are looked at. The fixtures write the text "not read", but the text by itself enforces nothing. Taking all permission bits off the sign-in in `.claude-home` makes the promise testable: a check of the file type needs no read permission on the file, so `.claude-home Home` must still be found, while code that needed to read the file would lose it. A process running as root ignores those bits, so there the check proves less, but it still passes. Removing the temporary folder is unaffected, since deleting a file depends on the directory's permissions.

One more claude case lists `.claude-home`, `.claude-used` and `.claude-work` as existing and expects an empty result. In the present case `.claude-work-link` can be dropped simply because `.claude-work` is already offered. Once `.claude-work` is an account, the link has to be dropped because it leads to an existing one. The same case again requires `.claude` to stay out on its name alone.

The label is a plain defect. `SCOPED_TRACE` uses the first expected entry, or "none" when the list is empty. The openai case with `.codex-side_project-2` as existing and the claude case with `home / "missing"` both expect nothing, so both report "none", and the two further claude cases would bring more clashes. Numbering the cases would separate them but would make a reader count rows. A `name` in `Case` gives "openai, nothing left to offer" and "claude, a home that is not there" for those two, and says what each row is for.

The helper needs one check of its own. `put` streams into an `std::ofstream` and reports no failure. If a sign-in were never written, a folder meant to be rejected for its name would be rejected for lacking a sign-in, and the test would pass for the wrong reason. Expecting a regular file straight after `put`, with the folder's name in the message, exposes that.

Finally, `proposedName` is documented to fall back to the folder's own name when nothing follows the prefix, whereas the names in the table all have something after it. I test this directly with `/home/.claude-` and `/home/.codex-`, expecting `.claude-` and `.codex-`. Going through `suggestions` would also raise the question of whether such a folder is offered at all, which the header does not spell out. The function should need only the path, so this test creates no folders. The new expectations follow from the header's description, so I expect the program to need no change.

@@ -27,6 +27,7 @@
         fs::create_directories(home / name);
         if (!file.empty()) {
             put(home / name / file, "not read");
+            EXPECT_TRUE(fs::is_regular_file(home / name / file)) << name;
         }
     };
     folder(".claude", ".credentials.json");  // the default account's own
@@ -37,6 +38,12 @@
     folder(".claude-odd/.credentials.json");      // a folder in the sign-in's place
     folder(".codex-side_project-2", "auth.json");
     folder(".codex-claude", ".credentials.json");  // the other tool's file
+    folder(".claude-codex", "auth.json");          // and the other way round
+    folder(".claude2", ".credentials.json");       // no '-' after the tool's own name
+    folder(".codex2", "auth.json");                // nor here
+    folder(".claude-piped");                       // a pipe in the sign-in's place
+    ASSERT_EQ(::mkfifo((home / ".claude-piped/.credentials.json").c_str(), 0600), 0);
+    fs::permissions(home / ".claude-home/.credentials.json", fs::perms::none);  // looked for, never opened
     put(home / ".claude-file", "a file, not a folder");
     fs::create_directory_symlink(home / ".claude-used", home / ".claude-also-used");
     fs::create_directory_symlink(home / ".claude-work", home / ".claude-work-link");
@@ -46,6 +53,7 @@
 
     struct Case
     {
+        std::string_view name;  ///< what a failure is reported under
         Provider provider;
         fs::path home;
         std::vector<fs::path> existing;
@@ -53,16 +61,31 @@
     };
 
     const auto cases = std::to_array<Case>({
-        {Provider::claude,
+        {"claude, the default folder an account",
+         Provider::claude,
          home,
          {home / ".claude", home / ".claude-used/"},
          {".claude-home Home", ".claude-work Work"}},
-        {Provider::openai, home, {home / ".codex"}, {".codex-side_project-2 Side project 2"}},
-        {Provider::openai, home, {home / ".codex-side_project-2"}, {}},
-        {Provider::claude, home / "missing", {}, {}},
+        {"claude, the default folder not an account",
+         Provider::claude,
+         home,
+         {home / ".claude-used"},
+         {".claude-home Home", ".claude-work Work"}},
+        {"claude, nothing left to offer",
+         Provider::claude,
+         home,
+         {home / ".claude-home", home / ".claude-used", home / ".claude-work"},
+         {}},
+        {"openai, one folder to offer",
+         Provider::openai,
+         home,
+         {home / ".codex"},
+         {".codex-side_project-2 Side project 2"}},
+        {"openai, nothing left to offer", Provider::openai, home, {home / ".codex-side_project-2"}, {}},
+        {"claude, a home that is not there", Provider::claude, home / "missing", {}, {}},
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found.empty() ? "none" : c.found.front());
+        SCOPED_TRACE(c.name);
         std::vector<std::string> found;
         for (const fs::path& suggested : AccountFolders::suggestions(c.provider, c.home, c.existing)) {
             EXPECT_EQ(suggested.parent_path(), home);
@@ -72,5 +95,11 @@
     }
 }
 
+TEST(AccountFolders, ProposesTheFoldersOwnNameWhereNothingFollowsThePrefix)
+{
+    EXPECT_EQ(AccountFolders::proposedName(Provider::claude, "/home/.claude-"), ".claude-");
+    EXPECT_EQ(AccountFolders::proposedName(Provider::openai, "/home/.codex-"), ".codex-");
+}
+
 }  // namespace
 }  // namespace ostrel
